The load benchmark prints one median time and one median peak memory for each of its processes, then the costs as differences of those medians. Nothing in the output shows how far the runs scatter, so a small cost in time can't be told apart from noise, although the code itself warns that such a cost can even come out negative. Please show the lower and upper quartile of the time beside each measured process, and mark a cost row when the quartile ranges of its two processes overlap. The existing figures should keep their meaning and column positions.

The benchmark runs each program 21 times, and `Median` reduces those runs to a single `TRun`: the middle time and the middle peak memory. The other values are sorted and then thrown away when the function returns. The printed table therefore carries no hint of whether the 21 times sat close together or were widely scattered.

That matters most in the last two rows, which subtract the plain program's median from another median. The comment above them already admits that noise can make a small cost come out negative. The person who reads the table doesn't see that comment, though, and gets only a number such as 0.15 with no way to judge it. The information needed to judge it exists in the sorted vector, so the fix belongs where the runs are summed up.

I choose quartiles rather than the fastest and slowest run. Each run includes `fork` and `exec`, so one badly scheduled child can probably stretch the maximum a long way, and a range built on the extremes would then overlap with nearly everything. The quartiles ignore the five values at each end, which suits a benchmark that already prefers the median to the mean. A standard deviation would suffer from the same outliers, and it would not be a time that a run actually took.

With 21 sorted values the median is at index 10. The lower quartile index is `ms.size() / 4`, which is 5, and the upper one is `ms.size() - 1 - low`, which is 15. Five values lie before the first and five after the second, so the range is symmetric in rank around the median and spans 11 runs with both ends counted. Deriving the indices from the size keeps them in bounds if somebody later changes the count of 21, as long as at least one run is made.

`TRun` describes one process, so I don't want to give it fields that mean nothing for a single run. A separate `TSummary` holds the median time, the two quartiles and the median memory. The function then returns more than a median, so I rename it `Measure`. Its helper lambda returns the whole sorted vector instead of one element, because the time now needs three elements from the same order. Time and memory are still sorted separately, so the two medians may come from different runs, and the comment keeps saying so.

As an example, suppose the 21 times of one program are 1.00, 1.01 and so on up to 1.20 ms. The present code reports 1.10 for them and nothing else. The new code still reports 1.10 in the same column and adds 1.05 as the low value and 1.15 as the high value. If the slowest run took 9.00 ms instead of 1.20, all three figures would stay as they are, which is the behaviour I want from the spread.

For the cost rows I need a simple rule that a reader can check against the table. `Overlap` says that two quartile ranges meet when each one starts no later than the other ends. Suppose the plain program has a median of 1.10 with a range from 1.00 to 1.20, and the linked one has a median of 1.25 with a range from 1.15 to 1.35. Today the cost of linking prints as 0.15 without comment. With the change it still prints as 0.15, followed by the words "time ranges overlap", because 1.15 is not above 1.20.

If the linked program instead has a median of 9.40 and a range from 9.00 to 9.80, the cost is 8.30 and the row ends after the memory figure, as it does now. Negative costs need no special case: when the linked program's median is slightly below the plain one's and the ranges meet, the row is marked, and when the ranges are clearly apart, the sign is probably real. The mark is a hint and not a statistical test, so its wording states the observed fact and doesn't call the cost insignificant.

Two details of the comparison deserve care. Ranges that only touch at an end count as overlapping, since the comparisons are `<=`, and this leans towards caution. The comparison also uses the unrounded times, while the table shows two decimals. Two printed bounds can therefore look equal although the ranges are apart by a few microseconds, and such a row is not marked. I accept that, because comparing rounded values would tie the rule to the print format.

I put the two new columns to the right of the peak memory rather than next to the median. The process name, the median and the memory then keep their positions and widths, and anyone who picks out those columns still finds them. The cost rows get no quartiles of their own, because the runs of two programs are not paired and a quartile of their difference would have no clear meaning here. The mark speaks of time only, as the peak memory probably varies far less between runs.

The three measured rows now differ only in label and summary, and the two cost rows only in label and the process they are compared with. Small functions `PrintMeasure` and `PrintCost` keep the formats in one place each, so the columns can't drift apart between rows. The comment about negative differences moves to `PrintCost`, where the subtraction now happens. The opening description also has to mention the quartiles and the mark, because it states what is printed.

A test of this has to avoid real timings, since they change from run to run. What can be pinned down is the arithmetic: the 21 evenly spaced times above must give 1.05, 1.10 and 1.15, and `Overlap` must give the same answer whichever summary comes first, including for ranges that touch. By hand, I would also run the benchmark and check that the heading lines up with the rows and that each mark agrees with the ranges printed above it.

@@ -2,7 +2,9 @@
 // that does nothing, once without the engine and once with it linked, and
 // the first conversion (water to formula, SMILES and InChI) in a fresh
 // process, with each one's peak memory. Each measure is a process of its
-// own, started here; the medians of 21 runs are printed.
+// own, started here; the medians of 21 runs are printed, with the quartiles
+// of the time, and a cost is marked when the time ranges of its two
+// processes overlap.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +55,15 @@
   long PeakKb;
 };
 
+// What the runs of one program come to: the medians of time and peak memory, and the lower and
+// upper quartile of the time.
+struct TSummary {
+  double Ms;
+  double LowMs;
+  double HighMs;
+  long PeakKb;
+};
+
 // Runs one program to its end and returns its wall time, with fork and exec included, and its peak
 // memory. A child that fails ends the whole benchmark, so no median contains a failed run.
 TRun Start(const std::vector<std::string>& argv) {
@@ -81,19 +92,40 @@
   return {std::chrono::duration<double, std::milli>(t1 - t0).count(), usage.ru_maxrss};
 }
 
-// Time and memory are sorted separately, so the pair returned may come from two different runs. Of
-// 21 sorted values, index 10 is the middle one.
-TRun Median(const std::vector<std::string>& argv) {
+// Runs one program 21 times and sums the runs up. Time and memory are sorted separately, so the two
+// medians may come from two different runs. Of 21 sorted values, index 10 is the middle one, and
+// indices 5 and 15 are the quartiles, with five values beyond each.
+TSummary Measure(const std::vector<std::string>& argv) {
   std::vector<TRun> runs;
   for (int i = 0; i < 21; ++i) runs.push_back(Start(argv));
-  auto by = [&](auto field) {
+  auto sorted = [&](auto field) {
     std::vector<double> v;
     for (const TRun& r : runs) v.push_back(field(r));
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v;
   };
-  return {by([](const TRun& r) { return r.Ms; }),
-          static_cast<long>(by([](const TRun& r) { return static_cast<double>(r.PeakKb); }))};
+  const auto ms = sorted([](const TRun& r) { return r.Ms; });
+  const auto kb = sorted([](const TRun& r) { return static_cast<double>(r.PeakKb); });
+  const std::size_t middle = ms.size() / 2;
+  const std::size_t low = ms.size() / 4;
+  const std::size_t high = ms.size() - 1 - low;
+  return {ms[middle], ms[low], ms[high], static_cast<long>(kb[middle])};
+}
+
+// Whether the quartile ranges of two times meet; ranges that only touch count as meeting.
+bool Overlap(const TSummary& a, const TSummary& b) {
+  return a.LowMs <= b.HighMs && b.LowMs <= a.HighMs;
+}
+
+void PrintMeasure(const char* process, const TSummary& s) {
+  std::printf("%-52s %10.2f %12ld %10.2f %10.2f\n", process, s.Ms, s.PeakKb, s.LowMs, s.HighMs);
+}
+
+// A difference of two medians, so noise can make a small cost come out negative. The mark tells the
+// reader when the scatter of the runs is large enough to blur the cost in time.
+void PrintCost(const char* what, const TSummary& base, const TSummary& with) {
+  std::printf("%-52s %10.2f %12ld%s\n", what, with.Ms - base.Ms, with.PeakKb - base.PeakKb,
+              Overlap(base, with) ? "  time ranges overlap" : "");
 }
 
 }  // namespace
@@ -110,19 +142,14 @@
   // readlink writes no terminating zero; the zeroed buffer and the one byte held back supply it.
   char path[4096] = {};
   if (readlink(self.c_str(), path, sizeof path - 1) < 0) return 2;
-  const TRun plain = Median({argv[1]});
-  const TRun linked = Median({path, "--idle"});
-  const TRun convert = Median({path, "--convert"});
-  std::printf("%-52s %10s %12s\n", "process", "ms", "peak KB");
-  std::printf("%-52s %10.2f %12ld\n", "plain C++ program, start to exit", plain.Ms, plain.PeakKb);
-  std::printf("%-52s %10.2f %12ld\n", "engine linked (RDKit, InChI), start to exit", linked.Ms,
-              linked.PeakKb);
-  std::printf("%-52s %10.2f %12ld\n", "the same, first conversion of water", convert.Ms,
-              convert.PeakKb);
-  // A difference of two medians, so noise can make a small cost come out negative.
-  std::printf("%-52s %10.2f %12ld\n", "cost of linking", linked.Ms - plain.Ms,
-              linked.PeakKb - plain.PeakKb);
-  std::printf("%-52s %10.2f %12ld\n", "cost of linking and the first conversion",
-              convert.Ms - plain.Ms, convert.PeakKb - plain.PeakKb);
+  const TSummary plain = Measure({argv[1]});
+  const TSummary linked = Measure({path, "--idle"});
+  const TSummary convert = Measure({path, "--convert"});
+  std::printf("%-52s %10s %12s %10s %10s\n", "process", "ms", "peak KB", "low ms", "high ms");
+  PrintMeasure("plain C++ program, start to exit", plain);
+  PrintMeasure("engine linked (RDKit, InChI), start to exit", linked);
+  PrintMeasure("the same, first conversion of water", convert);
+  PrintCost("cost of linking", plain, linked);
+  PrintCost("cost of linking and the first conversion", plain, convert);
   return 0;
 }
